Offscreen drawing works only where EGL offers a surfaceless display. On a machine whose driver has no such display but does expose its graphics hardware as EGL devices, CreateNativeSurface gives up with "no surfaceless EGL display", although it could draw there without a window. When the surfaceless display cannot be opened, please use the first EGL device that initialises and has a suitable desktop OpenGL pbuffer config. Where the surfaceless display opens, it stays the one used. If no device works either, the error should mention both and still carry the EGL code of the surfaceless attempt.

CreateNativeSurface has exactly one source for its display today. It calls SurfacelessDisplay, which asks for EGL_PLATFORM_SURFACELESS_MESA, and then runs eglInitialize on the result. If the handle is EGL_NO_DISPLAY or the initialisation fails, the function returns through Fail with "no surfaceless EGL display", and no other way of drawing without a window is tried.

That platform belongs to one driver family, as the MESA suffix of the constant says. Other drivers can render headless through the EGL device platform instead: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT turns one of them into a display. Everything after the display is the same for both, because a device display can also offer pbuffer configs and desktop OpenGL contexts. The gap is therefore only in how the display is obtained.

The simplest alternative is eglGetDisplay with EGL_DEFAULT_DISPLAY. I decide against it because the default display tends to depend on a window system being reachable, which is exactly what this code is meant to avoid. A device needs no window system, so it fits the purpose better. I also keep the surfaceless platform first and look at devices only when it cannot be opened, so a machine that works today keeps the same display and makes no device queries.

The function that looks up eglGetPlatformDisplayEXT is almost general already, since only the platform and the native handle are fixed in it. I turn it into PlatformDisplay with those two as parameters, so that both routes share the lookup and its handling of a null function pointer. The test that pairs EGL_NO_DISPLAY with eglInitialize moves into a small Initialize helper, because it now applies to the surfaceless display and to each device in turn.

The device search is a function called DeviceDisplay. It first calls eglQueryDevicesEXT without an array, which yields only the count, then sizes a std::vector and calls it again to fill it. A missing function, a failed query or a count of zero all give EGL_NO_DISPLAY. The second call writes the number of devices it really returned, so I resize the vector to that number in case a device has disappeared in between.

Taking the first device that merely initialises would be too weak. A machine may list a device that initialises but has no desktop OpenGL pbuffer config, and stopping there would hide a usable device further down the list. So DeviceDisplay also runs ChooseConfig on each candidate and moves on when nothing matches. CreateNativeSurface then chooses the config again for the display it receives. This repeats one cheap query, but it leaves a single path for the config, context and surface.

The error code needs care. Fail calls eglGetError itself, and that function reports on the thread's latest EGL call. After a device search the latest call may be a successful eglQueryDevicesEXT that found zero devices, so the reported code would be 0x3000 and the reason for the surfaceless failure would be lost. I therefore read the code straight after the failed surfaceless attempt and pass it to Fail. Fail gets an EGLint parameter whose default argument is eglGetError(). C++ evaluates a default argument afresh at each call, so a call without it still reads the code at the point of failure.

Take a machine where eglInitialize on the surfaceless display fails with EGL_NOT_INITIALIZED, which is 0x3001, and where two devices are listed, of which the first fails to initialise and the second is usable. At present the caller gets null and "no surfaceless EGL display (EGL error 0x3001)". With the search in place, DeviceDisplay passes over the first device and returns the display of the second, and creation carries on from there.

If the same machine lists no devices, the count is 0 and the result is still null. The text becomes "no usable EGL device and no surfaceless EGL display (EGL error 0x3001)". I put the surfaceless half last so that the code stands directly behind the attempt it belongs to, and so that the old wording survives whole inside the new one.

Lifetime needs no new handling. native->display is still stored only after a successful initialisation, so a failed search leaves the destructor with nothing to release. The destructor leaves the display initialised because other contexts may share it, and that reason holds for devices too, since EGL returns the same display when asked again for the same device. Its comment speaks of one display for every context, however, and two are now possible, so I reword it. Devices that initialise but lack a config also stay initialised, because I cannot rule out that other code in the process uses them.

The interface does not move. The offscreen context code calls CreateNativeSurface with a width, a height and an error string, and it still gets a current surface or null with the text filled in. A surfaceless display that opens but has no matching config keeps its present, separate error, because there the platform itself is available. The header describes the buffer as EGL's surfaceless pbuffer, which is a little narrow now but does not mislead a caller.

A test can pin down the new route only where the EGL library can be controlled, probably with a stub. It should check that no device is queried when the surfaceless display initialises, that a device without a matching config is passed over for the next one, and that the message with zero devices carries the surfaceless code and not 0x3000. On an ordinary machine, creating a surface and drawing on it remains the sensible check that the first choice still works.

@@ -5,6 +5,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace offscreen {
 
@@ -24,8 +25,8 @@
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        // The display is process-wide and shared by every context: it is
-        // left initialised so that another context can still use it.
+        // A display is process-wide and shared by every context on the same platform or device: it
+        // is left initialised so that another context can still use it.
         eglReleaseThread();
     }
 };
@@ -34,23 +35,29 @@
 
 namespace {
 
-NativeSurfacePtr Fail(std::string* error, const std::string& text) {
+// eglGetError reports on this thread's latest EGL call, so the default eglCode is right only when
+// Fail directly follows the call that failed. After other EGL calls, pass the code read in time.
+NativeSurfacePtr Fail(std::string* error, const std::string& text, EGLint eglCode = eglGetError()) {
     char code[32];
-    // eglGetError reports on this thread's latest EGL call, so it must run before any other. In
-    // CreateNativeSurface the destructor's own EGL calls come only after this text is made. The
+    // In CreateNativeSurface the destructor's own EGL calls come only after this text is made. The
     // code is 0x3000, EGL_SUCCESS, when the config search worked but matched nothing.
-    std::snprintf(code, sizeof code, " (EGL error 0x%04X)", unsigned(eglGetError()));
+    std::snprintf(code, sizeof code, " (EGL error 0x%04X)", unsigned(eglCode));
     if (error) *error = text + code;
     return nullptr;
 }
 
-EGLDisplay SurfacelessDisplay() {
+EGLDisplay PlatformDisplay(EGLenum platform, void* nativeDisplay) {
     // An extension function has to be looked up at run time; a null result is treated as having no
     // display.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+bool Initialize(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
 }
 
 bool ChooseConfig(EGLDisplay display, EGLConfig* config) {
@@ -74,14 +81,40 @@
     return eglChooseConfig(display, attributes, config, 1, &found) && found > 0;
 }
 
+// The initialised display of the first EGL device that has a config to draw with, in the order in
+// which EGL lists the devices. EGL_NO_DISPLAY when there is none.
+EGLDisplay DeviceDisplay() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+    // Without an array the call only counts the devices.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second call may return fewer devices than the first one counted.
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        // Only tests that a config exists; CreateNativeSurface chooses its own.
+        EGLConfig config = nullptr;
+        if (Initialize(display) && ChooseConfig(display, &config)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 NativeSurfacePtr CreateNativeSurface(int width, int height, std::string* error) {
     NativeSurfacePtr native(new NativeSurface);
-    EGLDisplay display = SurfacelessDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-        return Fail(error, "no surfaceless EGL display");
+    EGLDisplay display = PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (!Initialize(display)) {
+        // Read before the device search, whose own EGL calls would replace the code.
+        const EGLint surfacelessCode = eglGetError();
+        display = DeviceDisplay();
+        if (display == EGL_NO_DISPLAY)
+            return Fail(error, "no usable EGL device and no surfaceless EGL display", surfacelessCode);
+    }
     // Stored only once eglInitialize has succeeded; until then the destructor does nothing.
     native->display = display;
     EGLConfig config = nullptr;
